The settlement tests only ever remit one building per run, although a remittance run takes a list of buildings. A run that stopped at a building held by another PC, or that mixed up the amounts or transfer requests of two buildings, would still pass. Please cover a run over two buildings where both are free, and one where the first is held elsewhere and the second must still be remitted and queued. Also cover a remittance with the owner transfer option off, which must be recorded without queuing a request. The existing checks stay as they are.

The constants at the top of the file name one building, kBuilding, and its three rooms, k101 to k103. The remittance in the case where another PC holds the building is called with the index list {0}, and it expects 0 buildings remitted. RemitBuildings, however, takes a vector of indexes and returns how many buildings it remitted, so the list is a real part of its contract, and a list of length one hardly tests it.

The case with the held building shows the gap best. It cancels the busy prompt, expects a result of 0 and then finds an empty transfer list. A run that gives up entirely at the first refused lock produces exactly the same result as a run that skips that building and goes on. The comment on RemitBuildings promises the second behaviour: a building whose lock is refused is left as its file has it, and such buildings are named together at the end.

Two free buildings in one run leave a different question open. Each building has its own remittance amount and its own transfer request. If the amount or the request of one building were carried over to the other, no run over a single building could reveal it. The test therefore needs two buildings whose correct amounts differ, and it has to check both the building files and the transfer list.

The third gap is the transfer option. The header says that a request is queued with the transfer option, which means that without ENV2_OWNER_TRANSFER_FB the remittance should be recorded and the list should stay empty. This belongs with the other two because all three ask the same question: which remitted buildings put a request into the shared list.

I want the second building to be opt-in. The fixture's setup probably asserts that exactly one building is loaded, and the existing cases address that building by index 0. Adding a neighbour for every case would disturb them for no benefit. A helper called AddNeighbour, which only the two new multi-building cases call, writes the extra files and reloads m_store, and the other cases keep the data they have.

The neighbour is built with the same kind of data as the first building: a room whose May slip is paid, a remittance day, an owner with a bank account, and deduction slips for May and June. I keep both months on purpose. The settlement update or the remittance may create a missing deduction slip for a month, and with both slips present the expected amount does not depend on that. The slips also enter the building through UpdateSettlementIn, which is how they reach a building in normal use.

The order of the loaded buildings needs care. LoadAll reads the building files of the data folder, and its comment promises no particular order, so indexes 0 and 1 would be a guess. One alternative is to search the store for a building number before every call. CBuildingStore already has SortByNumber, which orders by management number, so I give the neighbour number "8" and sort after loading. The first building probably has "7", and AddNeighbour asserts that the neighbour really is at index 1, so a wrong assumption fails there and not in some later amount.

The other PC has to agree on that order too. The present peer body loads its own store and locks index 0, which is safe with one building but ambiguous with two. I move this body into a static helper, HoldFirstBuilding, that sorts before it locks. The existing case uses the same helper, and since sorting a single building changes nothing, it still locks the same file, sends 'L' or 'F' and waits to be told before it unlocks.

The amounts can be worked out by hand. The neighbour receives 30,000 of rent, its fee line is −1,500, and its two deduction slips are 4,000 each, so its remittance is 20,500. The first building receives 110,000 with a fee of 5,500 and deductions of 8,000, which gives 96,500. The two results differ, so a swapped or repeated amount fails the check. At present no case passes the index list {0, 1}; the new one expects the return value 2 and these two amounts in the two files.

For the transfer list I compare pairs of owner number and amount instead of positions. CFurikomiList documents merging with the changes of other PCs, and its comments say nothing about the order in which requests are kept. QueuedTransfers loads the file into a new list and returns a multimap, so two requests for one owner would both stay in the result and a duplicate would not be hidden. With both buildings free, the expected content is owner 7 with 96,500 and owner 8 with 20,500.

With the first building held, the same index list {0, 1} must return 1. The first building must have no remittance in its file, the neighbour must have one of 20,500, and the list must hold only owner 8's request. A run that stopped at the refused lock would return 0 and leave the neighbour without a remittance, so this case separates the two behaviours that the index list {0} cannot tell apart.

The order of steps in that case matters because of the fork. The peer's comment asks for the fork to come before the test opens a record file, since an inherited open file would share its locks. AddNeighbour has finished its loading by then, and the files it used should be closed again. I start the peer next, and only once it reports 'L' do I bring the neighbour's settlement up to date. The neighbour is not locked by anybody, so that update should succeed while the first building is held.

For the option I clear only the ENV2_OWNER_TRANSFER_FB bit in the agency's settings and leave the other bits alone. The fixture keeps m_savedEnv, and its teardown probably restores the settings from it, so the change should not reach later cases. The run over the single building must still return 1 and record 96,500, while the transfer list is empty. Checking the amount as well matters, because an empty list alone would also fit a run that did nothing.

I do not check the text of the closing message about skipped buildings. The header says that such buildings are named in one message, but not how the message is worded or which name it uses, so an exact check would be a guess. In the run with both buildings free I do expect no message at all, because neither building has a reason to be named. The opening comment of the file speaks of one three-room building, so it also has to mention the neighbour.

@@ -1,8 +1,10 @@
 // A month of a three-room building on disk, settled and remitted the way the remittance tab
 // does it: each building under its edit lock, re-read when locked and written on release.
-// The clock stands at 2025-06-16; tax 10 %.
+// The clock stands at 2025-06-16; tax 10 %. The runs over two buildings add a one-room
+// neighbour.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 
 #include "ledger/SendOwner.h"
@@ -20,6 +22,7 @@
 
 const DWORD kBuilding = 0x5F000420;
 const DWORD k101 = 0x5F000421, k102 = 0x5F000422, k103 = 0x5F000423;
+const DWORD kNeighbour = 0x5F000430, k201 = 0x5F000431;
 const BYTE kPaid = CBillMonth::statePaid;
 const BYTE kClosed = CBillMonth::statePaid;
 
@@ -102,6 +105,51 @@
         return p;
     }
 
+    // A second building for a run over several: its one room has paid May's rent. The store
+    // is read again and ordered by management number: the first building 0, this one 1.
+    void AddNeighbour() {
+        MakeBuilding(kNeighbour, "メゾン若葉", "8", {{k201, "201", "入居者"}});
+        EditTenancy(k201, [](CCust& c) {
+            c.m_arrOwnerSlips.Add(MakeSlip("00000401", "5月分", CDate(2025, 5, 1), CDate(2025, 5, 27),
+                                       kPaid, {{"家賃", 30000}, {"管理手数料", -1500}}));
+        });
+        StoreTest::Fixture::EditBuilding(kNeighbour, [](CBuilding& b) {
+            b.m_res.m_strRemitDay = "10日";
+            b.m_owner.m_strName = "若葉家主";
+            b.m_owner.m_strMgmtNo = "8";
+            b.m_owner.m_account.m_strBankCode = "0005";
+            b.m_owner.m_account.m_strAccountNo = "7654321";
+            b.m_owner.m_account.m_strHolderKana = "ﾜｶﾊﾞ ﾔﾇｼ";
+            b.m_arrSettlements.Add(MakeSlip("00000203", "2025年5月分の差引費用", CDate(2025, 5, 1),
+                                        CDate(2025, 6, 10), 0, {{"清掃費", 4000}}));
+            b.m_arrSettlements.Add(MakeSlip("00000204", "2025年6月分の差引費用", CDate(2025, 6, 1),
+                                        CDate(2025, 7, 10), 0, {{"清掃費", 4000}}));
+        });
+        m_store.LoadAll();
+        m_store.SortByNumber();
+        ASSERT_EQ(2, m_store.m_arrBuildings.GetSize());
+        ASSERT_EQ(kNeighbour, m_store.m_arrBuildings[1]->m_nBuildingId);
+    }
+    // The other PC: takes the first building's lock, says so and keeps it until told.
+    static void HoldFirstBuilding(StoreTest::CPeer& self) {
+        CBuildingStore store;
+        store.LoadAll();
+        store.SortByNumber();
+        self.Tell(store.LockBuilding(0, TRUE, FALSE) ? 'L' : 'F');
+        self.Hear();
+        store.UnlockBuilding(store.m_arrBuildings[0]);
+    }
+    // The transfer list as its file holds it: owner number and amount of each request.
+    typedef std::multimap<int, int> Transfers;
+    static Transfers QueuedTransfers() {
+        CFurikomiList list;
+        EXPECT_TRUE(list.Load());
+        Transfers queued;
+        for (INT_PTR i = 0; i < list.m_arrData.GetSize(); ++i)
+            queued.emplace(list.m_arrData[i]->m_nOwnerId, list.m_arrData[i]->m_nAmount);
+        return queued;
+    }
+
     CBuildingStore m_store;
     CEnv m_savedEnv;
 };
@@ -161,6 +209,33 @@
     EXPECT_STREQ("ｱｵﾊﾞ ｲﾁﾛｳ", list.m_arrData[0]->m_strHolderKana);
     EXPECT_TRUE(Messages().empty());
     TestSupport::SaveArtifact(OsFile(BuildingName()), "bld");
+}
+
+// One run over two buildings: each is remitted its own amount and queues its own request.
+TEST_F(SettlementRoadTest, OneRunRemitsBothBuildingsAndQueuesATransferForEach) {
+    AddNeighbour();
+    ASSERT_TRUE(UpdateSettlementIn(m_store, 0, TRUE));
+    ASSERT_TRUE(UpdateSettlementIn(m_store, 1, TRUE));
+    EXPECT_EQ(2, RemitBuildings(m_store, {0, 1}, CDate(2025, 6, 10)));
+    auto first = OnDisk();
+    ASSERT_EQ(1, first->m_arrRemittances.GetSize());
+    EXPECT_EQ(110000 - 5500 - 8000, first->m_arrRemittances[0]->m_nAmount);
+    auto neighbour = Building(kNeighbour);
+    ASSERT_EQ(1, neighbour->m_arrRemittances.GetSize());
+    EXPECT_EQ(30000 - 1500 - 8000, neighbour->m_arrRemittances[0]->m_nAmount);
+    EXPECT_EQ((Transfers{{7, 96500}, {8, 20500}}), QueuedTransfers());
+    EXPECT_TRUE(Messages().empty());
+}
+
+// Without the transfer option the remittance is recorded all the same, but not queued.
+TEST_F(SettlementRoadTest, WithoutTheTransferOptionNothingIsQueued) {
+    TestSupport::Agency().m_env.m_dwOptions2 &= ~ENV2_OWNER_TRANSFER_FB;
+    ASSERT_TRUE(UpdateSettlementIn(m_store, 0, TRUE));
+    EXPECT_EQ(1, RemitBuildings(m_store, {0}, CDate(2025, 6, 10)));
+    auto b = OnDisk();
+    ASSERT_EQ(1, b->m_arrRemittances.GetSize());
+    EXPECT_EQ(96500, b->m_arrRemittances[0]->m_nAmount);
+    EXPECT_TRUE(QueuedTransfers().empty());
 }
 
 // Closing past months under the lock: May's slips close and the building is written even
@@ -183,13 +258,7 @@
 // A building another PC holds: the busy prompt is cancelled, the building is skipped and
 // nothing is queued.
 TEST_F(SettlementRoadTest, BuildingHeldElsewhereIsSkipped) {
-    StoreTest::CPeer other([&](StoreTest::CPeer& self) {
-        CBuildingStore store;
-        store.LoadAll();
-        self.Tell(store.LockBuilding(0, TRUE, FALSE) ? 'L' : 'F');
-        self.Hear();
-        store.UnlockBuilding(store.m_arrBuildings[0]);
-    });
+    StoreTest::CPeer other(HoldFirstBuilding);
     ASSERT_EQ('L', other.Hear());
     AfxGetDialogDriver().OnDialog(IDD_CHECK_RETRY, [](CDialog& d) { d.EndDialog(IDCANCEL); });
     EXPECT_EQ(0, RemitBuildings(m_store, {0}, CDate(2025, 6, 10)));
@@ -201,4 +270,21 @@
     EXPECT_EQ(0, list.m_arrData.GetSize());
 }
 
+// The same in a run over two buildings: the run goes on, and the free one is remitted.
+TEST_F(SettlementRoadTest, RunGoesOnPastABuildingHeldElsewhere) {
+    AddNeighbour();
+    StoreTest::CPeer other(HoldFirstBuilding);
+    ASSERT_EQ('L', other.Hear());
+    ASSERT_TRUE(UpdateSettlementIn(m_store, 1, TRUE));
+    AfxGetDialogDriver().OnDialog(IDD_CHECK_RETRY, [](CDialog& d) { d.EndDialog(IDCANCEL); });
+    EXPECT_EQ(1, RemitBuildings(m_store, {0, 1}, CDate(2025, 6, 10)));
+    other.Tell('x');
+    other.Exit();
+    EXPECT_EQ(0, OnDisk()->m_arrRemittances.GetSize());
+    auto neighbour = Building(kNeighbour);
+    ASSERT_EQ(1, neighbour->m_arrRemittances.GetSize());
+    EXPECT_EQ(20500, neighbour->m_arrRemittances[0]->m_nAmount);
+    EXPECT_EQ((Transfers{{8, 20500}}), QueuedTransfers());
+}
+
 } // namespace
